Some StandinCommandLine tests run the stand-in and expect it to exit by itself: the bad-option lists, `--help` and the failing seed. None of these runs has a time limit. If the stand-in wrongly accepts its arguments or ignores the seed error, it starts serving, and the test hangs instead of failing. Such a run should be ended after a generous time, longer under the sanitizers, and reported as a failure with its command line. When a bad-option check fails, its message should also identify the whole argument list, because the last argument alone can be as vague as "1".

The stand-in is a server, so a successful start means that it keeps running until someone stops it. The tests concerned here check the opposite: bad options, `--help` and a failing seed must each make the process end. They call `RunProcess` with only the argument list and the folder, which leaves its `timeout` parameter at the default of zero. According to the comment in `test_support.h`, a child is killed only when that timeout is not zero. The very regression these tests are meant to catch, a server that starts when it should refuse, therefore leaves `RunProcess` waiting and never reaches an `EXPECT`.

The failing seed shows this most clearly. The arguments are `--db`, `--seed` and `--port 0`, and the seed inserts into a table that does not exist. Today the checks expect the stand-in to exit with status 1 and to print the engine's message. If it only printed "Invalid object name 'nix'." and carried on, it would probably pick a free port and listen. Under the present lines the test would then hang with no message at all. With a limit, the child is killed, `timedOut` is true, and the test fails and prints the command line that kept running.

The bad-option loop has a second, smaller weakness in the same situation. Its status check prints `args.back()`, and its usage check prints nothing of its own. For the list that ends in `--bogus`, `1`, a wrong exit status is reported with just "1", which does not name the option. For the empty list the message is the path of the binary. If only the usage text is missing, the failure does not say which list caused it. I want both checks to print the whole list as the test gives it, so I take that text before the binary is put in front. The empty list then prints as `{}`, and the `--bogus` list prints with its option and value together.

I put the time limit in one helper, `RunStandinToEnd`, which adds the binary, calls `RunProcess` with the limit and checks `timedOut`. Passing a timeout in each test would also work, but each call would have to spell out the empty input and environment that come before it, and each test would need its own `timedOut` check. Changing the default in `RunProcess` is the wrong place, because other test groups share it and may have runs that legitimately take long.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. GoogleTest's fatal assertions need a function that returns `void`, and this one has to return the result. It also suits the loop, because one list that hangs does not hide the outcome of the lists after it. The cost is some repetition: a killed run will normally fail the exit status check too, since `exitStatus` is -1 on a signal. I accept that, because the `timedOut` message explains the cause.

The limit has to be generous, since a tight one would make a slow machine look like a defect. I choose 30000 ms for the ordinary build and multiply it by `kSanitizerSlowdown`, which exists for exactly this kind of bound. With the factor of 6 under the address sanitizer, that gives 180000 ms. Parsing options or running a one-line seed should need only a small part of either. A correct run does not wait for the limit, so the passing case should cost nothing extra.

The expectations on the program stay as they are: status 2 with "usage:" on standard error for the bad options, status 0 and empty standard error for `--help`, and status 1 with the engine's message for the seed. The usage check and the two seed checks additionally print the captured standard error, because a wrong or missing text is easier to diagnose when the actual one is there.

These are tests themselves, so what needs pinning down is that a run ends in time, and the helper's own check does that. To confirm it by hand, I can pass valid arguments through the helper with a short limit and see that it fails with the command line instead of blocking. `std::chrono` already comes in through `test_support.h`, whose `RunProcess` declaration uses it, so no further include is necessary.

@@ -10,6 +10,22 @@
 using testsupport::RunProcess;
 
 namespace {
+
+// How long a run that must end by itself may take. This is far more than such a run needs, so
+// reaching it means that the stand-in is serving when it should have stopped.
+constexpr std::chrono::milliseconds kEndLimit(
+    static_cast<int>(30000 * testsupport::kSanitizerSlowdown));
+
+// Runs the stand-in with args (the binary goes in front) where it is expected to end by itself.
+// A stand-in that starts serving instead would never return, so it is killed at the limit and the
+// test fails with the command line.
+testsupport::ProcessResult RunStandinToEnd(std::vector<std::string> args, const std::string& cwd) {
+  args.insert(args.begin(), SQLSERVER_STANDIN_BINARY);
+  auto r = RunProcess(args, cwd, "", {}, kEndLimit);
+  EXPECT_FALSE(r.timedOut) << testing::PrintToString(args) << " still runs after "
+                           << kEndLimit.count() << " ms";
+  return r;
+}
 
 // Each argument list is wrong in one way: no arguments, --db without its value, a port above
 // 65535, --fail values that are not a number or cannot be read, a bad --roll-back or negative
@@ -27,12 +43,12 @@
                                         {"--db", dir / "x.db", "--clock", "2026-13-01 00:00:00"},
                                         {"--db", dir / "x.db", "--certificate", dir / "c.pem"},
                                         {"--db", dir / "x.db", "--bogus", "1"}}) {
-    // The binary goes in front, so args.back() is still the offending value in a failure message,
-    // or the binary itself when the list was empty.
-    args.insert(args.begin(), SQLSERVER_STANDIN_BINARY);
-    auto r = RunProcess(args, dir.path());
-    EXPECT_EQ(r.exitStatus, 2) << args.back();
-    EXPECT_NE(r.errors.find("usage:"), std::string::npos);
+    // The whole list goes into a failure message: the last argument alone may be a bare "1", and
+    // the empty list has none.
+    const std::string given = testing::PrintToString(args);
+    auto r = RunStandinToEnd(args, dir.path());
+    EXPECT_EQ(r.exitStatus, 2) << given;
+    EXPECT_NE(r.errors.find("usage:"), std::string::npos) << given << "\n" << r.errors;
   }
 }
 
@@ -40,7 +56,7 @@
 // somewhere in standard output.
 TEST(StandinCommandLine, HelpPrintsTheUsageOfEveryOption) {
   testsupport::TempDir dir;
-  auto r = RunProcess({SQLSERVER_STANDIN_BINARY, "--help"}, dir.path());
+  auto r = RunStandinToEnd({"--help"}, dir.path());
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.errors, "");
   for (const char* option :
@@ -55,11 +71,10 @@
 TEST(StandinCommandLine, FailingSeedStopsTheStart) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "seed.sql", "INSERT INTO nix VALUES (1)\nGO\n");
-  auto r = RunProcess(
-      {SQLSERVER_STANDIN_BINARY, "--db", dir / "x.db", "--seed", dir / "seed.sql", "--port", "0"},
-      dir.path());
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.errors.find("Invalid object name 'nix'."), std::string::npos);
+  auto r = RunStandinToEnd({"--db", dir / "x.db", "--seed", dir / "seed.sql", "--port", "0"},
+                           dir.path());
+  EXPECT_EQ(r.exitStatus, 1) << r.errors;
+  EXPECT_NE(r.errors.find("Invalid object name 'nix'."), std::string::npos) << r.errors;
 }
 
 // Both files are in the server's directory and each ends with a single newline; the address is
